Several checks for Drummel's orbs and beam accept behaviour they are meant to rule out. The held orb's fan is judged only by the most shots alive at once, so a late extra shot or a wrong firing rhythm passes. The ring orb's satellites could circle instead of following the flat ellipse, and the second one is never followed. An ordinary hit on the orb shot, the beam's second frame of growth and the end of its fade go unchecked. The tests should fail when any of these goes wrong, without loosening what they check today.

The tests here are sound about what they look at, but several look at too little. A check that passes on the wrong behaviour is a bug in the test, because it reports a guarantee that nobody has. I want to close the places where the current expectation can be met by a visibly broken move, and leave the game code alone.

The clearest case is the held orb. The loop steps the harness while action 400 runs and keeps `most`, the largest number of live objects of action 800 in sequence 4. The comment above promises five or nine shots, one every second frame. A maximum says nothing about when the shots appear, nor about shots that appear after others have gone.

Take the charged fan with nine shots expected. If one shot dies and a tenth is then fired, the live count goes 9, 8, 9, so `most` is still 9 and the test passes. If all nine shots appear on a single step, `most` is again 9. Both are wrong by the comment, and both are accepted.

I therefore record the step on which each shot appears. Whenever the live count rises, one entry per new shot goes into `firedOn`, and the running count follows the real one down when shots end. In the first example `firedOn` holds ten entries against nine expected. In the second, neighbouring entries differ by 0 instead of 2. I keep the old maximum as well, since it still shows that the whole fan is in the air together.

Counting rises has one limit: a shot that appears on the same step as another ends would not show as a rise. Tracking object pointers would not clearly be better, because a pool may hand the same address out again. With the maximum still equal to the full number of shots, the fan itself cannot hide that way, so the simple count is enough. I do not pin the 10 degree spacing here, because how a flying shot keeps its angle still has to be checked first.

The ring orb's ellipse is a subtler mistake. After 80 updates the test computes dx squared plus four times dy squared and asks only that it be above 100 squared. That formula suits an ellipse half as tall as it is wide, but a lower bound alone does not enforce the shape. A satellite on a plain circle of radius 150, straight above the orb, gives 4 x 22500 = 90000, which is far above 10000 and passes.

The same quantity needs an upper bound. On the intended ellipse the top point has dy = 75, and 4 x 5625 = 22500. I set the limit at 160 squared, which is 25600, so the radius of 150 named in the test's own message has some room, while the circle's 90000 fails. I check the limit on every update of the spiral rather than only on the last one, because at a moment when dy is near 0 a circle and the ellipse look alike.

The test also asserts that satellites exist in sequences 4 and 5, but then follows only the one in sequence 4. Its last message speaks of the satellites in the plural, yet a second satellite that outlived the orb, or never armed again, would go unnoticed. Running the same steps over both is the natural fix. The orb is not updated during those steps, so it stays a fixed centre for both, and the trace names the sequence when one of them fails.

For the orb shot, the guarded hits are covered up to the fifth, which bursts it, but nothing there tries an ordinary hit. An orb that counted every hit result alike would pass. I add fresh orbs that take `hitResult` 1, once untouched and once after two absorbed hits, and expect sequence 1 immediately. An update without any hit comes first and must leave the orb in sequence 0, so the burst can only come from the hit.

The beam check reads `objectValues[1]` as 35 after a single update. A beam that sets its length to 35 each frame, instead of growing by 35, gives the same reading. A second update while the owner is still on frame 13 separates the two: growth gives 70, a fixed value gives 35 again. I also confirm that `objectCounters[0]` is still 0 there, so the later change to 1 belongs to frame 14.

Once the window closes, the test sees the fade begin and stops. A beam that stayed on the field forever would pass. I update it until it ends, with a limit of 120 updates so that a stuck beam fails rather than hangs. I also compare the number of effects 201 before and after the fade, because those belong to the break when the owner is hurt, and this owner is not. The object header describes a fading beam as narrowing until it ends once thin, so 120 updates is probably generous.

I considered checking exact satellite positions or an exact fade length. Those would tie the tests to step sizes and phases that these tests do not state, and they would fail on harmless tuning. Bounds and end states express what the test text already promises.

The file uses `std::max`, `std::abs` and `std::vector` while relying on other headers for them, and the new lines lean on them further, so I include the standard headers directly. The overview comment also names the beam's growth and fade now that both are covered. Every expectation present today stays in place. The new values come from the tests' own comments and messages and from the class headers, so a normal run of this test program is the remaining confirmation.

@@ -1,7 +1,11 @@
 // Drummel's orbs and beam: the held orb's fan (5 shots, or 9 when let go in the charge), the orb
 // shot absorbing four guarded hits, the ring orb's satellites, the heavy orb's satellites and the
-// beam's firing window and break.
+// beam's growth, firing window, fade and break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drummel_fixture.h"
 #include "fighter/hit_result.h"
@@ -12,7 +16,7 @@
 using DrummelOrbs = DrummelFixture;
 
 // Let go in his sequence 0 the held orb fires five shots, let go in the charge (sequence 2 after
-// it) nine, one every second frame, 10 degrees apart about his aim.
+// it) nine and no more, one every second frame, 10 degrees apart about his aim.
 TEST_F(DrummelOrbs, TheHeldOrbFiresFiveShotsOrNineWhenCharged) {
     struct Case {
         const char* what;
@@ -27,11 +31,20 @@
         Play(std::vector<InputWord>(static_cast<size_t>(c.holdFrames), input_bits::Button(2)));
         d.SetAction(400);
         size_t most = 0;
+        size_t live = 0;
+        std::vector<int> firedOn;  // the step on which each shot appeared
         for (int i = 0; i < 120 && d.action == 400; ++i) {
             harness.Step();
-            most = std::max(most, Objects(800, 4).size());
+            const size_t now = Objects(800, 4).size();
+            for (; live < now; ++live)
+                firedOn.push_back(i);
+            live = now;
+            most = std::max(most, now);
         }
         EXPECT_EQ(most, c.shots);
+        EXPECT_EQ(firedOn.size(), c.shots) << "no shot follows once the fan is out";
+        for (size_t k = 1; k < firedOn.size(); ++k)
+            EXPECT_EQ(firedOn[k] - firedOn[k - 1], 2) << "shot " << k;
     }
 }
 
@@ -49,6 +62,21 @@
     orb->hitResult = kHitGrazed;
     orb->Update();
     EXPECT_EQ(orb->sequenceIndex, 1) << "the fifth bursts it";
+
+    for (const int absorbed : {0, 2}) {
+        SCOPED_TRACE(absorbed);
+        auto* struck = static_cast<DrummelObject*>(d.SpawnObject(800, 600.0f, 200.0f, 1, 1, 0.0f, 1.0f, 0.0f));
+        ASSERT_NE(struck, nullptr);
+        struck->Update();
+        for (int i = 0; i < absorbed; ++i) {
+            struck->hitResult = kHitGrazed;
+            struck->Update();
+        }
+        ASSERT_EQ(struck->sequenceIndex, 0) << "still in flight";
+        struck->hitResult = 1;
+        struck->Update();
+        EXPECT_EQ(struck->sequenceIndex, 1) << "an ordinary hit bursts it at once";
+    }
 }
 
 // The ring orb's two satellites spiral out on an ellipse half as tall as wide and die with the orb;
@@ -59,24 +87,34 @@
     ASSERT_NE(orb, nullptr);
     ASSERT_EQ(Objects(801, 4).size(), 1u);
     ASSERT_EQ(Objects(801, 5).size(), 1u);
-    DrummelObject& satellite = *Objects(801, 4).front();
-    satellite.Update();
-    EXPECT_NEAR(std::abs(satellite.x - orb->x) + std::abs(satellite.y - orb->y), 0.0f, 10.0f);
-    for (int i = 0; i < 80; ++i)
-        satellite.Update();
-    const float dx = satellite.x - orb->x;
-    const float dy = satellite.y - orb->y;
-    EXPECT_GT(dx * dx + 4.0f * dy * dy, 100.0f * 100.0f) << "out near its radius of 150";
-    satellite.hitResult = 1;
-    for (int i = 0; i < 29; ++i)
-        satellite.Update();
-    EXPECT_EQ(satellite.hitResult, 1);
-    satellite.Update();
-    EXPECT_EQ(satellite.hitResult, 0);
+    DrummelObject* const satellites[] = {Objects(801, 4).front(), Objects(801, 5).front()};
+    for (DrummelObject* satellite : satellites) {
+        SCOPED_TRACE(satellite->sequenceIndex);
+        satellite->Update();
+        EXPECT_NEAR(std::abs(satellite->x - orb->x) + std::abs(satellite->y - orb->y), 0.0f, 10.0f);
+        float reach = 0.0f;  // the squared half width of the ellipse it is on
+        for (int i = 0; i < 80; ++i) {
+            satellite->Update();
+            const float dx = satellite->x - orb->x;
+            const float dy = satellite->y - orb->y;
+            reach = dx * dx + 4.0f * dy * dy;
+            EXPECT_LT(reach, 160.0f * 160.0f) << "a circle of that radius would rise above this";
+        }
+        EXPECT_GT(reach, 100.0f * 100.0f) << "out near its radius of 150";
+        satellite->hitResult = 1;
+        for (int i = 0; i < 29; ++i)
+            satellite->Update();
+        EXPECT_EQ(satellite->hitResult, 1);
+        satellite->Update();
+        EXPECT_EQ(satellite->hitResult, 0);
+    }
     orb->hitResult = 1;
     orb->Update();
-    satellite.Update();
-    EXPECT_EQ(satellite.alive, 0) << "the satellites end as the orb leaves its flight";
+    for (DrummelObject* satellite : satellites) {
+        SCOPED_TRACE(satellite->sequenceIndex);
+        satellite->Update();
+        EXPECT_EQ(satellite->alive, 0) << "the satellites end as the orb leaves its flight";
+    }
 }
 
 // Thrown held the heavy orb carries eight satellites at 0, 45 .. 315 degrees; thrown plainly none.
@@ -104,9 +142,17 @@
     beam->Update();
     EXPECT_EQ(beam->objectCounters[0], 0);
     EXPECT_FLOAT_EQ(beam->objectValues[1], 35.0f);
+    beam->Update();
+    EXPECT_EQ(beam->objectCounters[0], 0);
+    EXPECT_FLOAT_EQ(beam->objectValues[1], 70.0f);
     d.frameIndex = 14;
     beam->Update();
     EXPECT_EQ(beam->objectCounters[0], 1) << "out of its window it fades";
+    const size_t beforeFade = EffectsOf(201);
+    for (int i = 0; i < 120 && beam->alive != 0; ++i)
+        beam->Update();
+    EXPECT_EQ(beam->alive, 0) << "the fade ends it";
+    EXPECT_EQ(EffectsOf(201), beforeFade) << "it does not break while he is unhurt";
 
     struct Case {
         float scaleX;
